The title box tests do not cover the sizes where things only just fit. No case has a pane exactly as wide as the box needs, with one title line or with two. No case gives DrawFrame a rectangle that starts outside the surface. Please pin down both, including that nothing is painted beyond the pane, so that an off-by-one at these edges is caught.

The narrow-pane case here, ATitleWiderThanThePaneIsCutToIt, lays out fourteen characters in a pane of 30 pixels. Only ten characters fit, so the title and the box are both cut. That is far past the limit. The limit itself is a pane exactly as wide as the box wants to be, where nothing should be cut and no column should be left over. A limit that is one pixel too small would show there, and the fourteen-character title is too wide to isolate it.

The widths follow from the fixture's font, whose characters are 3 pixels apart. A title "abc" is 9 wide, and with 14 of padding and 8 more for the frame the box needs 31. In a pane of 31 the box must span columns 0 to 31, right exclusive. The inside runs from 5 to 26, so the title starts at 5 + (21 - 9) / 2 = 11. If DrawTitleBox limited the box to one pixel less than the pane, the right edge would land at 30 and the frame check would fail. With "defgh" as a second title the widest line is 15 and the box needs 37. The inside is then 27 wide, so the first title starts at 14 and the second at 11, one line lower. I check both line counts because the box takes its width from the wider title, while each title is centred by its own width.

The canvas is 200 wide, much wider than either pane, so painting past the pane would leave visible pixels. I therefore require everything from the pane's right edge onwards to stay white. I considered a pane one pixel narrower than the box as well. The exact fit already fixes the limit from the side where the arithmetic is unambiguous, and the cut itself belongs to the existing narrow-pane test, so I leave that out.

For DrawFrame, the drawing interface promises that everything is clipped to the bitmap, whatever the coordinates. A rectangle of {-1, -1, 21, 21} on a 20 by 20 canvas uses that promise directly. The first of two passes falls wholly outside, and the second lies on the canvas's outermost pixels. The rectangle must still shrink once for each pass, including the invisible one, and end as {1, 1, 19, 19}. If an invisible pass were skipped without shrinking the rectangle, the result would be different and the ring would be missing or misplaced.

A ring round a 20 by 20 square has 4 x 19 = 76 pixels. Counting 76 red pixels and requiring the 18 by 18 inside to be white fixes the whole picture, because exactly 76 pixels lie outside that inside. This is shorter than checking four sides and also catches a stray pixel. Both checks use Canvas::Count and viewtest::AllOf, which the test headers already provide, so no new helper is needed.

@@ -107,6 +107,25 @@
   EXPECT_EQ(canvas_.At(92, 87), kRed) << "the second, one line lower";
 }
 
+TEST_F(TitleBox, OneTitleLineThatJustFitsFillsThePane) {
+  // 9 + 14 + 8 = 31, the pane's own width: nothing is cut and no column is left over.
+  Show({{0xDC, 0, "abc"}, {0xB1, 0, "x"}}, 31);
+  ExpectFrames(0, 81, 31, 98);
+  // Centred in the inside (5 to 26): at 11.
+  EXPECT_EQ(canvas_.At(10, 87), kYellow);
+  EXPECT_EQ(canvas_.At(11, 87), kRed);
+  EXPECT_TRUE(viewtest::AllOf(canvas_, 31, 0, 200, 110, kWhite)) << "nothing beyond the pane";
+}
+
+TEST_F(TitleBox, TwoTitleLinesThatJustFitFillThePane) {
+  // The wider title decides: 15 + 14 + 8 = 37. The inside is 5 to 32.
+  Show({{0xDC, 0, "abc"}, {0xD1, 0, "defgh"}, {0xB1, 0, "x"}}, 37);
+  ExpectFrames(0, 74, 37, 98);
+  EXPECT_EQ(canvas_.At(14, 80), kRed) << "the first title";
+  EXPECT_EQ(canvas_.At(11, 87), kRed) << "the second, one line lower";
+  EXPECT_TRUE(viewtest::AllOf(canvas_, 37, 0, 200, 110, kWhite)) << "nothing beyond the pane";
+}
+
 TEST_F(TitleBox, ATitleWiderThanThePaneIsCutToIt) {
   // Ten characters fit the 30 pixels; the box takes the whole pane and the
   // title, wider than the inside, starts at the pane's left over the frames.
@@ -153,4 +172,17 @@
   EXPECT_EQ(canvas.At(5, 6), 0xFFFFFFu) << "the inside takes the surface's brush";
 }
 
+TEST(DrawFrame, APassOutsideTheSurfaceStillShrinksTheRectangle) {
+  Canvas canvas(20, 20);
+  RECT r = {-1, -1, 21, 21};
+  // The first ring lies wholly outside; the second is the surface's outermost pixels.
+  DrawFrame(canvas.dc(), &r, kRed, 2);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.right, 19);
+  EXPECT_EQ(r.bottom, 19);
+  EXPECT_EQ(canvas.Count(kRed), 4 * 19);
+  EXPECT_TRUE(viewtest::AllOf(canvas, 1, 1, 19, 19, kWhite)) << "the inside";
+}
+
 }  // namespace
